The shown clock's tests play every link row once, on a fresh clock, counting from the row's own first tic and handing over only frames newer than the last one read. Several of the clock's promises are therefore untested across those links. What is shown should not depend on where the host's count starts, on frames read again or after newer ones, or on what the clock was fed before a reset. The delay a loss calls for should stay within its limit and be held, then come down a tic at a time. Please cover these without loosening the existing checks.

The loop over the rows calls Play(row.link) and hands the result to ExpectShownAsWritten. Play makes its own qenSkarnShownClock, so every row starts on a clock that has seen nothing. Each row also runs with the count it names, and apart from the row that starts at 0xFFFFFF00 the rows near the loop leave firstTic at its default. In the receive block, a frame reaches clock.Arrive only when it is newer than newestRead.

Those three habits match three promises the clock's header makes. The line of tics is 64 bits wide, so the host's numbering should not matter. A frame not newer than the newest changes nothing. Reset puts the clock back to nothing seen. A regression in any of them could leave every written row green, because the rows barely go near those inputs.

I want these promises checked over all the links, since the interesting failures sit where two things meet: a loss on the very tic where the number wraps, or a repeated frame while the host stands. A handful of direct Arrive calls would not reach those states. The rows already describe the difficult links, so I reuse them and do not write a second list that could drift from the first.

The rows are local to one TEST. I turn the body that builds them into a function, Rows, which keeps the array as it is and returns a std::vector<row_t> copied from it. The original TEST then iterates over Rows() and makes the same two calls per row. Keeping the array and copying it avoids returning one large nested braced list, where deducing the conversion from lambdas and designated initialisers is harder on the compiler and on the reader.

The new checks compare two plays, so I need a value that can be compared exactly. The absolute shown time is no use when the numbering differs, because the first frame's tic is where the line begins. I record sinceFirst, which is clock.Shown() less the time of samples.front() in ONE_TIC units. It is an integer, so two plays either agree to the last unit or they do not, and no tolerance is needed. ExpectShownAlike compares it and the delay target on every client tic.

The alternative is to run ExpectShownAsWritten again on the altered links. That would accept differences smaller than the rounding of the written steps, and many rows write few or no steps. Comparing with the plain play of the same row is stricter, and a failure names the first client tic that differs.

For the numbering, I take each row and choose firstTic so that the count reaches 0x80000000 or 0 at the host's tic 300. The stall and leap rows near the loop put their events at 300, so the boundary falls at or next to them. As an example, a row that starts at 1000 gives its tic 300 the number 1300. Started at 0u - 300u, tic 299 is 0xFFFFFFFF and tic 300 is 0. Today only the second kind of start on its own row would cross the wrap; with the new check both plays must give identical sinceFirst values.

For older frames, link_t gains olderToo. When it is set, each reading of the network ends with the newest frame again, then the ones 1 and 7 host tics before it, where the count has got that far. They come after the newer frame has been taken, so none of them may move the newest time. Nothing is pushed to samples for them, so the body's places stay as they were.

The row with the 100-tic host stall shows why this matters. Under the present lines the clock gets no Arrive call while the host stands. With olderToo it gets the same newest number on every one of those tics. A clock that took a repeat for an arrival would see frames growing later and later and could restart its estimate, and the play would then part from the plain one. The leap row is the other delicate case: the leap is 0x7FFFFFF0, so a frame up to 7 tics before the newest is still less than half the number range behind and counts as older.

For Reset, Play has to be able to run on a clock it does not own. I give the body the name PlayOn with a clock parameter, and Play becomes a two-line wrapper around it, so its existing callers keep what they have. One clock then goes through all the rows with a Reset after each, and must show what a new clock shows. I also check directly that a reset clock is not running and has zero for its shown time, newest time and delay target, which are the defaults in the header.

The last gap is the held need. The header says it rises at once and comes down a tic at a time for each HOLD client tics in which the frames needed less. Play already records DelayTarget on every client tic, so a check can follow it directly. Seeing the rule only through the pace of the body makes a broken hold hard to recognise.

For 5 frames lost once from tic 300, the need reaches 5 while they are missing. It stays there while the loss is inside the 128-tic window and for 120 client tics more, so the first fall comes at about client tic 550, and the next two follow 120 apart. A fourth would come after the 900 real tics end. The test therefore expects a peak of 5, three falls of one tic each at least HOLD apart, and 2 at the end. I start following at SETTLE so the first second cannot confuse the count.

For runs of 3 lost every 180 tics, the next run comes before the window and the hold are over, so the target must be 3 on every client tic from 183 on. I also bound the target by MAX_DELAY on each tic inside ExpectShownAsWritten, which applies to every row and sits beside the other per-tic assertions there.

All of this rests on the clock doing what its header says, and I expect it to pass without touching the clock. The cost is four more plays of each row plus the plain ones to compare with, which should be small at 900 tics a play. The existing assertions and the written steps stay as they are, and the opening comment of the file gains a sentence for the new guarantees.

@@ -6,7 +6,9 @@
 // place, and on every tic from a second after any event of the link on (the host's stall
 // and its end, this machine's stall, a leap of the host's count) within the row's delay
 // behind the host; its steps over a stretch are the row's, written out. A loss the clock
-// has met is bridged when it comes again.
+// has met is bridged when it comes again. What is shown does not depend on where the host's
+// count starts, on frames read again or after newer ones, or on what the clock was fed
+// before a reset.
 
 #include "game/world/ShownClock.h"
 
@@ -40,6 +42,9 @@
   int leapAt = -1;
   uint32_t leap = 0;
   int lostAt = -1, lostTics = 0;
+  // Each reading of the network ends with frames no newer than the newest read: that one
+  // again and some before it.
+  bool olderToo = false;
 };
 
 // What the client showed, a client tic each.
@@ -50,6 +55,7 @@
   std::vector<bool> drawn;      // the last of the tics run at once, whose picture is seen
   std::vector<bool> shortOfNewest;
   std::vector<int32_t> delayTargets;
+  std::vector<int64_t> sinceFirst;  // the shown time past the first frame's (ONE_TIC units)
   std::vector<int> real;        // the real tic the client tic ran in
 };
 
@@ -79,7 +85,8 @@
   return samples.front().place;
 }
 
-shown_t Play(const link_t& link) {
+// What `clock`, new or just reset, shows of the link.
+shown_t PlayOn(qenSkarnShownClock& clock, const link_t& link) {
   // The host's count at the end of each real tic.
   std::vector<int> hostCount(REAL_TICS + 1, 0);
   for (int r = 1; r <= REAL_TICS; r++) {
@@ -101,7 +108,6 @@
     return link.leapAt >= 0 && h >= link.leapAt ? n + link.leap : n;
   };
 
-  qenSkarnShownClock clock;
   std::vector<sample_t> samples;
   shown_t out;
   int newestRead = 0;
@@ -121,6 +127,14 @@
         newestRead = newest;
         samples.push_back({clock.Arrive(number(newest)), static_cast<double>(newest)});
       }
+      if (link.olderToo) {
+        // None of these is newer: they bring the body no place.
+        for (const int back : {0, 1, 7}) {
+          if (back <= newestRead) {
+            clock.Arrive(number(newestRead - back));
+          }
+        }
+      }
       received = r;
     }
     clock.Advance();
@@ -131,6 +145,7 @@
     out.drawn.push_back(last);
     out.shortOfNewest.push_back(clock.Shown() < clock.Newest() * ONE_TIC);
     out.delayTargets.push_back(clock.DelayTarget());
+    out.sinceFirst.push_back(clock.Shown() - samples.front().time * ONE_TIC);
     out.real.push_back(r);
     body = now;
     lastReal = r;
@@ -152,6 +167,12 @@
   return out;
 }
 
+// What a new clock shows of the link.
+shown_t Play(const link_t& link) {
+  qenSkarnShownClock clock;
+  return PlayOn(clock, link);
+}
+
 // Steps in hundredths of the host's step, as the rows write them.
 std::string Hundredths(const std::vector<double>& steps, size_t from, size_t count) {
   std::ostringstream text;
@@ -209,6 +230,7 @@
     ASSERT_TRUE(shown.shortOfNewest[tic]) << "client tic " << tic << " shows the newest place or past it";
     ASSERT_LE(shown.steps[tic], 2.0) << "client tic " << tic;
     ASSERT_GE(shown.steps[tic], 0.0) << "client tic " << tic << " steps back";
+    ASSERT_LE(shown.delayTargets[tic], qenSkarnShownClock::MAX_DELAY) << "client tic " << tic;
     if (tic < SETTLE) {
       continue;
     }
@@ -232,7 +254,17 @@
   }
 }
 
-TEST(ShownClockTest, TheBodyMovesEveryTicTheHostsMovedSteadilyBehindItWhateverTheFramesDo) {
+// Two plays that must be the same one, to the last unit of the shown time.
+void ExpectShownAlike(const shown_t& shown, const shown_t& plain) {
+  ASSERT_EQ(shown.sinceFirst.size(), plain.sinceFirst.size());
+  for (size_t tic = 0; tic < shown.sinceFirst.size(); tic++) {
+    ASSERT_EQ(shown.sinceFirst[tic], plain.sinceFirst[tic]) << "client tic " << tic << " shows another time";
+    ASSERT_EQ(shown.delayTargets[tic], plain.delayTargets[tic]) << "client tic " << tic << " has another need";
+  }
+}
+
+// The ways the frames come, with what the body does under each.
+std::vector<row_t> Rows() {
   // The cycle of a run of 8 frames lost every 60: at the bound the delay has no tic to
   // spare, and the body takes a half step where the run ends, then makes it up.
   const std::string lostEight =
@@ -330,10 +362,97 @@
       // A count that leaps beyond any outage goes on from the newest frame.
       {"the host's count leaps far ahead", {.leapAt = 300, .leap = 0x7FFFFFF0u}, 1.0, 0, SETTLE, "", 100},
   };
-  for (const row_t& row : rows) {
+  return std::vector<row_t>(std::begin(rows), std::end(rows));
+}
+
+TEST(ShownClockTest, TheBodyMovesEveryTicTheHostsMovedSteadilyBehindItWhateverTheFramesDo) {
+  for (const row_t& row : Rows()) {
     SCOPED_TRACE(row.name);
     const shown_t shown = Play(row.link);
     ExpectShownAsWritten(row, shown);
+  }
+}
+
+// The host's count may start anywhere: the same frames show the same, whatever their
+// numbers, also where the numbers wrap or pass half their range in the midst of a loss, a
+// stall or a leap.
+TEST(ShownClockTest, WhatIsShownDoesNotDependOnWhereTheHostsCountStarts) {
+  // The number the host's tic 300 has: the stalls and the leap fall there.
+  const uint32_t numbers[] = {0x80000000u, 0u};
+  for (const row_t& row : Rows()) {
+    const shown_t plain = Play(row.link);
+    for (const uint32_t number : numbers) {
+      const std::string name = std::string(row.name) + ", the host's tic 300 numbered " + std::to_string(number);
+      SCOPED_TRACE(name);
+      link_t link = row.link;
+      link.firstTic = number - 300u;
+      ExpectShownAlike(Play(link), plain);
+    }
+  }
+}
+
+// A frame read twice, or after a newer one, is no arrival: not while frames come steadily,
+// not in a loss, and not while the host stands and its last frame is all there is.
+TEST(ShownClockTest, FramesReadAgainOrAfterNewerOnesChangeNothingShown) {
+  for (const row_t& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    link_t link = row.link;
+    link.olderToo = true;
+    ExpectShownAlike(Play(link), Play(row.link));
+  }
+}
+
+// One clock through every row, reset after each: nothing of the row before (its line, its
+// window, the need it held, its pace) is left in the next.
+TEST(ShownClockTest, AResetClockShowsWhatANewOneDoes) {
+  qenSkarnShownClock clock;
+  for (const row_t& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    ExpectShownAlike(PlayOn(clock, row.link), Play(row.link));
+    EXPECT_TRUE(clock.Running());
+    clock.Reset();
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.Shown(), 0);
+    EXPECT_EQ(clock.Newest(), 0);
+    EXPECT_EQ(clock.DelayTarget(), 0);
+  }
+}
+
+// The need a loss that comes once leaves behind: as many tics as frames were lost, then a
+// tic less at a time, none of them before it was held its time.
+TEST(ShownClockTest, TheNeedOfALossComesDownATicAtATimeEachHeldItsTime) {
+  const link_t link = {.lostAt = 300, .lostTics = 5};
+  const shown_t shown = Play(link);
+  int32_t most = 0;
+  int falls = 0;
+  size_t changed = 0;  // client tic the need last changed in
+  for (size_t tic = SETTLE; tic < shown.delayTargets.size(); tic++) {
+    const int32_t before = shown.delayTargets[tic - 1];
+    const int32_t need = shown.delayTargets[tic];
+    if (need < before) {
+      falls++;
+      EXPECT_EQ(need, before - 1) << "client tic " << tic << " drops more than a tic of the need";
+      EXPECT_GE(tic - changed, static_cast<size_t>(qenSkarnShownClock::HOLD))
+          << "client tic " << tic << " drops a tic of the need too early";
+    }
+    if (need != before) {
+      changed = tic;
+    }
+    most = std::max(most, need);
+  }
+  EXPECT_EQ(most, 5);
+  EXPECT_EQ(falls, 3);
+  EXPECT_EQ(shown.delayTargets.back(), 2);
+}
+
+// A loss that comes again before the window and the hold are over finds the need whole:
+// it never comes down between the runs.
+TEST(ShownClockTest, TheNeedOfALossThatComesAgainIsHeldBetweenTheRuns) {
+  const link_t link = {.lateness = [](int h) { return h % 180 < 3 ? -1 : 0; }};
+  const shown_t shown = Play(link);
+  // The first whole run is the host's tics 180 to 182.
+  for (size_t tic = 183; tic < shown.delayTargets.size(); tic++) {
+    ASSERT_EQ(shown.delayTargets[tic], 3) << "client tic " << tic;
   }
 }
 
